The report benchmark prints only medians. A reader cannot tell whether the ratio between the console program and the window's command is steady or the product of a few scattered runs. A run that fails says little too: a non-zero exit shows neither what the console program wrote to its error output nor which run it was, and the figures of earlier runs are lost. I want each completed run's timings visible as the benchmark goes, the spread shown beside the report medians, and failures that explain themselves, including a failed copy of the staged program. The medians and the ratio must keep their present meaning.

The benchmark collects four times per run into `fresh`, `filled`, `console` and `start`, and then reduces each vector to its `Median`. The final `printf` calls show those medians, the difference `work` and one ratio. Everything else that was measured is thrown away, so a ratio from seven nearly equal runs looks exactly like a ratio from seven widely scattered ones.

Take three runs with made-up times of 40.0, 42.0 and 90.0 ms for the window on fresh lists. The present lines print 42.0 ms and nothing about the 90.0. Let the console report take 60.0, 62.0 and 75.0 ms and `--help` take 10.0, 10.0 and 12.0 ms. Then `work` is 62.0 less 10.0, which is 52.0 ms, and the ratio prints as 1.24. With the new lines the same medians and ratio appear, but the window line ends with lowest 40.0 and highest 90.0, and the line for `work` ends with lowest 50.0 and highest 65.0.

The range of `work` needs some care. It is the median of `console` minus the median of `start`, so its range has to use that same subtraction, or the median could fall outside its own range. I therefore give `Range` a `less` parameter and pass it `s`. Subtracting one constant from every console time does not change their order, so the printed median always lies between the two ends. The alternative is to subtract each run's own `--help` time, but that would describe a different quantity from the one the line prints.

I put the range at the end of each line, after the ratio or the `--help` figure. The script that starts this benchmark may read the output, and I would have to check whether it does. Keeping the existing text, column widths and order at the front of each line is the cautious choice. The `--help` times get no range of their own in the summary, because the per-run lines already show them.

Those per-run lines are the second half of the diagnosis. After the four `push_back` calls I print the run's number, which side went first and its four times. Which side goes first matters because the loop alternates exactly to cancel that effect, and with the present output nobody can see whether it exists. I flush `stdout` after each line so that the figures are out even if a later run hangs or crashes. The printing happens after both sides have been timed, so it falls outside every measured span.

The failure side is weaker still. `ASSERT_EQ(KcProgram(...).code, 0u)` keeps only the exit code and drops the `RunResult`, although that struct also carries `err`. If the console program ends with code 2 in the fourth run, the present assertion shows 2 against 0 and no more. The new `TimeProgram` keeps the result, and its assertion adds the first argument, the elapsed time and the error output. A default `code` of 0xFFFFFFFF probably means that the program never started or did not finish, and there the elapsed time helps to tell the two apart.

`TimeProgram` reads the clock immediately after `KcProgram` returns and checks the code afterwards. The present lambda reads it after the assertion, and its span also covers building the argument vector and destroying the result. Those costs are tiny next to starting a process, so the figures keep their meaning. Moving the timing into a function does introduce one trap: a fatal assertion there returns only from `TimeProgram`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `--help` still stops `timeConsole` before the report is started, and a failed warm-up still ends the test.

For the run number I use `SCOPED_TRACE` at the top of the loop body. It attaches the same text to any assertion that fails during that iteration, including those inside `TimeWindowReport`, without threading an index through the helpers. The existing `HasFatalFailure` check stays where it is, so a failed run still adds nothing to the vectors and prints no timing line.

The copy of the staged program deserves a better message as well, since a missing staged file is a likely mistake when a benchmark is run by hand. At present `ASSERT_TRUE(CopyFileA(...))` only says that the call was false. I keep the staged path in a variable, read `GetLastError` directly after the call, before any message is built, and print both. A missing file then shows its path and error 2.

With `KC_BENCH_RUNS` set to 1, the lowest, the highest and the median coincide, which is correct. `Range` returns an empty string for an empty vector, in the same spirit as `Median`, which returns 0 there. This file is itself the benchmark and timings differ between machines, so I add no assertion on the spread. What should be checked by hand is that a one-run benchmark prints equal ends and that a missing staged program names its path.

@@ -6,8 +6,10 @@
 // figure is taken less its process start (the median time of
 // "kelvanec --help"), which the window's figure does not include. The
 // window's command on lists it already filled, and the console program with
-// its process start, are printed beside. RUNS from the environment variable
-// KC_BENCH_RUNS (default 7).
+// its process start, are printed beside. Each run's own figures are printed
+// as it ends; the lowest and the highest of the runs follow each report's
+// median, to show how far the ratio can be trusted. RUNS from the environment
+// variable KC_BENCH_RUNS (default 7).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runner.h"
@@ -40,6 +43,26 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The lowest and the highest of the values, each less `less`, as printed at
+// the end of their median's line.
+std::string Range(const std::vector<double>& values, double less = 0) {
+  if (values.empty()) return "";
+  auto ends = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  snprintf(text, sizeof(text), "  (lowest %.1f, highest %.1f)", *ends.first - less, *ends.second - less);
+  return text;
+}
+
+// Runs the console program and gives the time it took. A failure shows what
+// the program wrote to its error output.
+void TimeProgram(const std::string& program, const std::vector<std::string>& args, double& ms) {
+  double begin = NowMs();
+  RunResult result = KcProgram(program, args);
+  ms = NowMs() - begin;
+  ASSERT_EQ(result.code, 0u) << "console program, " << args.front() << ", after " << ms
+                             << " ms; its error output:\n" << result.err;
+}
+
 class ReportBench : public KelvaneWindowTest {
 protected:
   // The window's report command on a window started afresh (its pages not
@@ -60,21 +83,25 @@
   int runs = getenv("KC_BENCH_RUNS") ? std::max(1, atoi(getenv("KC_BENCH_RUNS"))) : 7;
   ASSERT_TRUE(Start("", kAllPlaces));
   std::string program = dir_ / "kelvanec.exe";
-  ASSERT_TRUE(CopyFileA(testenv::StagePath("kelv/kelvanec.exe").c_str(), program.c_str(), FALSE));
+  std::string staged = testenv::StagePath("kelv/kelvanec.exe");
+  BOOL copied = CopyFileA(staged.c_str(), program.c_str(), FALSE);
+  DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << "cannot copy " << staged << " to " << program << ": error " << copyError;
   std::string out = dir_ / "report.json";
   // One of each first: files cached, libraries loaded.
   ASSERT_TRUE(WriteSystemReport(false));
-  ASSERT_EQ(KcProgram(program, {"report", "--out", out}).code, 0u);
+  double warmUp = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeProgram(program, {"report", "--out", out}, warmUp));
   std::vector<double> fresh, filled, console, start;
   for (int i = 0; i < runs; ++i) {
+    // Names the run in its line of figures and in any failure of it.
+    std::string run = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) +
+                      (i % 2 == 0 ? ", window first" : ", console first");
+    SCOPED_TRACE(run);
     double f = 0, w = 0, c = 0, s = 0;
     auto timeConsole = [&] {
-      double begin = NowMs();
-      ASSERT_EQ(KcProgram(program, {"--help"}).code, 0u);
-      s = NowMs() - begin;
-      begin = NowMs();
-      ASSERT_EQ(KcProgram(program, {"report", "--out", out}).code, 0u);
-      c = NowMs() - begin;
+      ASSERT_NO_FATAL_FAILURE(TimeProgram(program, {"--help"}, s));
+      ASSERT_NO_FATAL_FAILURE(TimeProgram(program, {"report", "--out", out}, c));
     };
     // Alternate which side goes first.
     if (i % 2 == 0) {
@@ -89,14 +116,19 @@
     filled.push_back(w);
     console.push_back(c);
     start.push_back(s);
+    printf("  %s: window %.1f ms, lists already filled %.1f ms, console report %.1f ms, --help %.1f ms\n",
+           run.c_str(), f, w, c, s);
+    fflush(stdout);  // kept when a later run hangs or crashes
   }
   double f = Median(fresh), w = Median(filled), c = Median(console), s = Median(start);
   double work = c - s;
   printf("report, %d runs (medians, alternating):\n", runs);
-  printf("  window's report command, lists filled by it    %8.1f ms\n", f);
-  printf("  kelvanec report less its process start         %8.1f ms  ratio %.2f\n", work, f > 0 ? work / f : 0.0);
-  printf("  window's report command, lists already filled  %8.1f ms\n", w);
-  printf("  kelvanec report, process start included        %8.1f ms  (kelvanec --help alone %.1f ms)\n", c, s);
+  printf("  window's report command, lists filled by it    %8.1f ms%s\n", f, Range(fresh).c_str());
+  printf("  kelvanec report less its process start         %8.1f ms  ratio %.2f%s\n", work, f > 0 ? work / f : 0.0,
+         Range(console, s).c_str());
+  printf("  window's report command, lists already filled  %8.1f ms%s\n", w, Range(filled).c_str());
+  printf("  kelvanec report, process start included        %8.1f ms  (kelvanec --help alone %.1f ms)%s\n", c, s,
+         Range(console).c_str());
 }
 
 }  // namespace
